Make the header keyboard tests easier to read and stricter about sorting. Columns are bare numbers today, and the cells of the third column say "hidden" although the test hides the second one. Moving by key and reading back the section is spelled out in full each time. The sort checks are uneven: one looks at the sorted column, another at the direction, so a wrong sort could slip through. Columns should be recognisable by name, the misleading cell text should go, and each sort check should cover column, direction and first row. No existing check may be lost.

The fixture builds a model with three columns: a term, a rank and a filler. The tests then refer to those columns only as 0, 1 and 2. A reader of the check that expects section 2 after Right has to go back to the constructor to learn what column 2 is. The constructor is misleading at exactly that point, because the filler cells contain the text "hidden" while the test calls setColumnHidden with 1, the rank column. The column labelled hidden is the one that stays shown.

The second cause of noise is repetition. The first test sends a key and then compares HeaderSectionKeys::currentSection(header()) with a number, and it does so for Right, for Home, and for Right twice more. The long qualified call hides the two facts that matter on each step, namely which key was pressed and which section it reached.

The third problem is more than style. The sort checks are written by hand in three spots and do not look at the same things. After Space, the test checks the indicator section and the first term. After Return, it checks the indicator order and the first term, but not the section. The press test checks the section and the first term, but not the order.

The Return case shows why this matters. The rows are photo with rank 3, editor with rank 1 and camera with rank 2. Sorted by rank in descending order, photo comes first. Sorted by term in descending order, photo comes first as well, because it is the last of the three alphabetically. If Return wrongly sorted column 0 in descending order, the order check would see Qt::DescendingOrder, the first term would be photo, and both present checks would pass. Once the section is compared too, the indicator would give 0 where 1 is expected, and the test would fail.

I therefore want one place that states what a sorted table means here: expectSorted compares the indicator section, the indicator order and the first term. For Space it receives Rank, Qt::AscendingOrder and "editor", and for Return it receives Rank, Qt::DescendingOrder and "photo". The press test passes the same values as the Space case. The ascending expectation is already implied by the present checks, because editor has the lowest rank and is expected first, so stating it asks nothing new of the program. The section after Return also follows, since the keyboard is on section 1 and Return presses the section the keyboard is on.

For the columns I choose an unscoped enum inside the fixture, with the members Term, Rank and Extra. A scoped enum would need a cast at each call to sortByColumn, setColumnHidden, sectionSize and press, which all take an int, and the casts would bring back the noise I am removing. I fix the underlying type to int so that comparing a Column with the int that the header returns does not mix signed and unsigned values. The order of the enumerators matters because their values are the logical indexes, so a short comment says so.

For the key steps there are two possible shapes: a void helper that contains the expectation, or one that returns the section reached. I prefer the second, sectionAfter, because EXPECT_EQ then stays in the test body and a failure points at the exact step. The distinction is useful here, since the two consecutive Right presses in the hidden-column part both expect Extra, and an expectation inside a helper would report the same line and the same expected value for both.

The same argument applies less strongly to expectSorted. Its failures point into the fixture, but the two calls in the keyboard test differ in both order and term, so the printed values tell them apart, and the press test has its own name in the output. Three comparisons per call are worth sharing at that price. A tuple compared in the test body would keep the line, but its failure output would be harder to read.

The rest of the behaviour under test stays as it is. With Rank hidden, Home still has to reach Term, the first Right has to skip to Extra, and the second Right has to remain there. The rectangle check still compares the drawn area with the header's own position, size and height for that section, now written with Extra. The filler text becomes "extra". The sort checks compare the first term from column 0, so the new text does not affect them.

The key helper remains for Space, Return and Tab, where the section reached is not the point of the step. HeaderSectionKeys::currentSection is a static function that takes a header, so the fixture's shorthand simply passes its own header to it. The helpers need no additional include, because they use only types that the fixture already works with.

@@ -20,19 +20,22 @@
 
 class HeaderSectionKeysTest : public ::testing::Test {
 protected:
+    // The model's columns; the values are their logical indexes.
+    enum Column : int { Term, Rank, Extra };
+
     HeaderSectionKeysTest() {
         HeaderSectionKeys::install();
         auto* column = new QVBoxLayout(&window_);
         column->addWidget(search_);
         for (const auto& [term, rank] : {std::pair{"photo", 3}, {"editor", 1}, {"camera", 2}}) {
             model_.appendRow({new QStandardItem(QString::fromLatin1(term)), new QStandardItem(QString::number(rank)),
-                              new QStandardItem(QStringLiteral("hidden"))});
+                              new QStandardItem(QStringLiteral("extra"))});
         }
         table_->setModel(&model_);
         // Tab leaves the table, as the application's tables do.
         table_->setTabKeyNavigation(false);
         table_->setSortingEnabled(true);
-        table_->sortByColumn(0, Qt::AscendingOrder);
+        table_->sortByColumn(Term, Qt::AscendingOrder);
         column->addWidget(table_);
         window_.resize(400, 300);
         window_.show();
@@ -41,7 +44,19 @@
     }
 
     QHeaderView* header() const { return table_->horizontalHeader(); }
-    QString firstTerm() const { return table_->model()->index(0, 0).data().toString(); }
+    QString firstTerm() const { return table_->model()->index(0, Term).data().toString(); }
+    int currentSection() const { return HeaderSectionKeys::currentSection(header()); }
+    // Presses the key and tells which section the keyboard is on then.
+    int sectionAfter(Qt::Key pressed) {
+        key(pressed);
+        return currentSection();
+    }
+    // The header shows the sort, and the rows follow it.
+    void expectSorted(Column column, Qt::SortOrder order, const QString& first) const {
+        EXPECT_EQ(header()->sortIndicatorSection(), column);
+        EXPECT_EQ(header()->sortIndicatorOrder(), order);
+        EXPECT_EQ(firstTerm(), first);
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
@@ -57,27 +72,21 @@
     for (int step = 0; step < 4 && QApplication::focusWidget() != header(); ++step) key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), header());
     // The keyboard starts on the sorted column.
-    EXPECT_EQ(HeaderSectionKeys::currentSection(header()), 0);
+    EXPECT_EQ(currentSection(), Term);
 
-    key(Qt::Key_Right);
-    EXPECT_EQ(HeaderSectionKeys::currentSection(header()), 1);
+    EXPECT_EQ(sectionAfter(Qt::Key_Right), Rank);
     key(Qt::Key_Space);
-    EXPECT_EQ(header()->sortIndicatorSection(), 1);
-    EXPECT_EQ(firstTerm(), QStringLiteral("editor"));
+    expectSorted(Rank, Qt::AscendingOrder, QStringLiteral("editor"));
     key(Qt::Key_Return);
-    EXPECT_EQ(header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(firstTerm(), QStringLiteral("photo"));
+    expectSorted(Rank, Qt::DescendingOrder, QStringLiteral("photo"));
 
     // A hidden column is passed by; the ends hold.
-    table_->setColumnHidden(1, true);
-    key(Qt::Key_Home);
-    EXPECT_EQ(HeaderSectionKeys::currentSection(header()), 0);
-    key(Qt::Key_Right);
-    EXPECT_EQ(HeaderSectionKeys::currentSection(header()), 2);
-    key(Qt::Key_Right);
-    EXPECT_EQ(HeaderSectionKeys::currentSection(header()), 2);
+    table_->setColumnHidden(Rank, true);
+    EXPECT_EQ(sectionAfter(Qt::Key_Home), Term);
+    EXPECT_EQ(sectionAfter(Qt::Key_Right), Extra);
+    EXPECT_EQ(sectionAfter(Qt::Key_Right), Extra);
     EXPECT_EQ(HeaderSectionKeys::currentSectionRect(header()),
-              QRect(header()->sectionViewportPosition(2), 0, header()->sectionSize(2), header()->height()));
+              QRect(header()->sectionViewportPosition(Extra), 0, header()->sectionSize(Extra), header()->height()));
 
     // Tab goes on past the header.
     key(Qt::Key_Tab);
@@ -86,10 +95,9 @@
 
 TEST_F(HeaderSectionKeysTest, APressIsTheHeadersOwnClick) {
     QSignalSpy clicked(header(), &QHeaderView::sectionClicked);
-    HeaderSectionKeys::press(header(), 1);
+    HeaderSectionKeys::press(header(), Rank);
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(header()->sortIndicatorSection(), 1);
-    EXPECT_EQ(firstTerm(), QStringLiteral("editor"));
+    expectSorted(Rank, Qt::AscendingOrder, QStringLiteral("editor"));
 }
 
 TEST_F(HeaderSectionKeysTest, AHeaderThatDoesNotSortTakesNoFocus) {
